In the recording test services, an OK message box uses up a Yes or No that a test queued for a later question, so that question falls back to No. An OK box should answer OK and leave such an answer queued, so tests needn't count notices.

MsgBox takes the front of Answers for any box as soon as the queue is not empty. The default chosen just before, vbNo when yes_no is set and vbOK otherwise, only counts when nothing is queued. An OK box therefore returns a queued vbYes, which its button cannot produce, and also removes it. The question the test meant to confirm then finds an empty queue and answers vbNo, so the test follows the declining path with no hint of the reason.

Take Answers holding only vbYes, with code that shows an OK notice and then asks a YesNo question. Today the notice returns vbYes and the question returns vbNo. With the new rule the notice returns vbOK, vbYes stays at the front, and the question returns vbYes. If a test queues vbOK and then vbYes for the same two boxes, both versions return vbOK and then vbYes, because an OK box still consumes a queued vbOK.

I limit the rule to an OK box that meets vbYes or vbNo. Throwing on such a mismatch would expose it, but every test would still have to queue a vbOK for each notice ahead of a question. Searching the queue for the first fitting answer would give up the front-first order that the header comment promises. I also leave YesNo boxes alone: if they held back a queued vbOK, it would block every later question until an OK box took it. They keep taking whatever is at the front.

One consequence needs care. A test that queues vbYes or vbNo merely as a placeholder for an OK box now keeps that value for the next question, so it should queue vbOK or nothing. Such tests are probably rare, but this has to be checked. The header comment should state the exception, since it tells test authors how to fill the queue. A test should pin down both sequences above, including that Answers still holds vbYes after the notice and is empty after the question.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording test services. Each user-facing call appends one line to Log, and
  * answers come from Answers and DialogResults, which are consumed front first, so a test must
- * queue them in the order the code under test asks. Settings live in a map keyed
+ * queue them in the order the code under test asks. The one exception is an OK box, which leaves
+ * a Yes or No at the front of Answers for a later question, so a test need not count the notices
+ * shown before the question it answers. Settings live in a map keyed
  * "app/section/key", so a value stored by SaveSettings comes back from a later GetSetting. File
  * and folder checks go to the real file system, and ShowModal hands the form to OnModal when one
  * is set.
@@ -34,8 +36,15 @@
   // queues no answers takes the declining path.
   int answer = yes_no ? forms::vbNo : forms::vbOK;
   if (!Answers.empty()) {
-    answer = Answers.front();
-    Answers.pop_front();
+    const int queued = Answers.front();
+    // An OK box has no Yes or No button, so such an answer is meant for a later question: it stays
+    // queued and this box answers OK. A YesNo box takes whatever is at the front, so a misplaced
+    // OK cannot block the answers behind it.
+    const bool for_later_question = !yes_no && (queued == forms::vbYes || queued == forms::vbNo);
+    if (!for_later_question) {
+      answer = queued;
+      Answers.pop_front();
+    }
   }
   return answer;
 }
